An output pin that is asked to connect without a fully specified media type offers only its own types. If none of them suits the input pin, or the output pin has none to offer, the connection fails, even when the input pin lists a type that both sides would accept.

We want such a connection to go on to the types the input pin lists, still within any partial type the caller gave. The output pin's own types keep priority, and an error they produce is still the one reported. Connecting with a fully specified type stays as it is.

When Connect receives a null or partial type, it hands the search to AgreeMediaType. That function calls GetMediaType on the output pin from position 0 until the answer is not S_OK, and it passes each type that matches the partial one to AttemptConnection. No other source of types exists. The input pin can only accept or refuse what it is offered, although it inherits the same GetMediaType hook and could say what it wants to receive.

The gap is clearest with an output pin that does not override GetMediaType. The base version answers E_UNEXPECTED, so the loop breaks at position 0 and the function returns VFW_E_NO_ACCEPTABLE_TYPES. The comment on the base version says as much: such a pin connects only with a fully specified type. A pin that can judge a type in CheckMediaType but has no preference of its own therefore needs a caller who already knows the answer.

Take an output pin whose list is empty, an input pin whose list holds one complete YV12 type of 640 by 480, and a null type from the caller. At present the first GetMediaType call ends the loop, `any` is still false, and the result is VFW_E_NO_ACCEPTABLE_TYPES. The input pin's list is never read. With the new search the YV12 type is read from the peer and goes to AttemptConnection. If both pins accept it and they settle an allocator, Connect returns that success.

I keep the output pin's loop first and unchanged in its order. It still asks for one type at a time and returns on the first success, so two pins that agree today join on the same type as before. The peer's list is read only after that loop has ended without a connection. Interleaving the two lists, or starting with the receiver's wishes, would change the type of connections that already work, and nothing calls for that.

GetMediaType belongs to CBasePin and not to IPin, so I reach the peer's list through a dynamic_cast to CBasePin. The output pin already uses a dynamic_cast to find IMemInputPin on its peer, so the technique is not new here. A peer that implements IPin in some other way gives a null pointer, and the function then returns what the first loop left. Adding a listing call to IPin would be more general, but it would force a change on every implementer for a case that a cast covers.

Locking needs some care. Connect holds the output filter's lock during the whole search, and the peer's list belongs to the peer's filter. ListedTypes therefore takes the peer's lock while it reads. This nests the locks as output filter first and input filter second, the order that ReceiveConnection already produces, so it adds no new lock order. AgreeMediaType is a member of CBasePin, so it can pass on the peer's m_pLock.

I read the peer's whole list before the first attempt on it. A failed attempt runs hooks on the peer, BreakConnect among them, and an override could alter what GetMediaType answers at a given position. With a copy in hand, positions cannot shift between attempts. The cost is a few CMediaType copies during connection, which is not a streaming path. The peer's list has to end with something other than S_OK, which is the same contract the output pin's list already has.

A peer that is already connected, or whose filter is not stopped, refuses in ReceiveConnection whatever the type is. ListedTypes returns an empty list for it, which avoids a series of hopeless attempts. It also means that an output pin without types still answers VFW_E_NO_ACCEPTABLE_TYPES in that situation, as it does now.

Not every listed type is worth an attempt. A receiver may list something as loose as a major type alone, and an output pin with a lenient CheckMediaType could then join on a type without a usable format. IsCandidate therefore drops partially specified types from the peer's list. It also applies MatchesPartial, so a caller who asks for audio does not end up with a video type because the receiver lists one. Partial types in the output pin's own list are still attempted, because that is the present behaviour.

The third test in IsCandidate concerns types that have already failed. Suppose the output pin offers RGB24, the input pin refuses it with VFW_E_TYPE_NOT_ACCEPTED, and the input pin lists the identical RGB24 type followed by a YV12 type. Today the result is VFW_E_TYPE_NOT_ACCEPTED after one attempt. With the new search the RGB24 type is found in `refused` and skipped, and YV12 becomes the second attempt. Repeating RGB24 would run hooks of both pins again, most likely for the same refusal.

The error code deserves a fixed rule, because callers may look at it. If at least one of the output pin's own types was attempted, the last error from those attempts is returned, exactly as now. In the RGB24 case above, a YV12 attempt that also fails does not change the answer. Only when no own type was attempted does the last error from the peer's types replace VFW_E_NO_ACCEPTABLE_TYPES. The flag `any` can go, because `last` starts with VFW_E_NO_ACCEPTABLE_TYPES and changes only after an attempt, so both branches of the old return expression come to the same value.

Derived output pins have one consequence to respect. The connected type may now be one that the pin never offered, although its CheckMediaType must have accepted it. AttemptConnection calls SetMediaType before CompleteConnect, so CurrentMediaType is right by the time DecideAllocator asks for a buffer size. An override that sizes buffers from its first offered type would be wrong, and I note that beside CompleteConnect. I still have to check the existing DecideBufferSize overrides for this.

Existing connections should not notice the change. The test rig and the source filter tests connect with a null type, and they join through the output pin's own list, which still comes first. Input pins without a GetMediaType override inherit E_UNEXPECTED, so their list is empty and a failing search gives the same code as today. The input pins in the program probably have no override yet, which I would confirm with a search.

Tests should pin the order first: when both pins have usable lists, the output pin's first acceptable type wins and the peer's list is not read. Further cases are an output pin without types that joins on the peer's second type after refusing the first, a partial type that excludes the peer's only entry and yields VFW_E_NO_ACCEPTABLE_TYPES, and a peer entry that is itself partial and gets no attempt. One more case should count the attempts when both lists contain the same refused type, and check that the output pin's error comes back. After each failure, ConnectedTo should report VFW_E_NOT_CONNECTED on both ends.

@@ -3,10 +3,17 @@
  * flush calls from the output side to the input side. The output pin drives: it checks peer and
  * type, records both, has the peer do the same through ReceiveConnection, and then settles a
  * shared allocator. A failing step undoes the earlier ones, so a refused attempt leaves no peer,
- * type or allocator behind. Connection calls hold the owning filter's lock; delivery calls take
- * none and rely on the peer staying fixed while streaming.
+ * type or allocator behind. Without a full type from the caller, the output pin's list supplies
+ * the candidates, and the peer's list follows when those lead to no connection. Connection calls
+ * hold the owning filter's lock; delivery calls take none and rely on the peer staying fixed while
+ * streaming.
  */
 #include "platform/graph/base_pin.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/logger.h"
 
@@ -29,29 +36,73 @@
     PIN_DIRECTION other{};
     if (FAILED(receivePin->QueryDirection(&other)) || other != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
     // A fully specified type leaves nothing to negotiate, so it is the sole candidate and its own
-    // error comes back. A null or partial one goes through this pin's list.
+    // error comes back. A null or partial one goes through this pin's list and then the peer's,
+    // whose types get a turn only when none of this pin's own joined the two.
     if (mt && !mt->IsPartiallySpecified()) return AttemptConnection(receivePin, mt);
     return AgreeMediaType(receivePin, mt);
 }
 
-// Asks for types from position 0 until the answer is not S_OK, so the success code
-// VFW_S_NO_MORE_ITEMS ends the list just as an error does. Example: of three types the first does
-// not match `partial`, the peer refuses the second and takes the third; that makes two attempts,
-// and the third type's result is returned.
+namespace {
+
+// The types `pin` lists now, in its order, read in one go under its filter's `lock`. A failed
+// attempt runs hooks of the pin, so a list read between attempts could shift under the loop. Like
+// an output pin's list, this one has to end with an answer other than S_OK.
+// A connected or active pin refuses a connection whatever the type, so its list counts as empty.
+std::vector<CMediaType> ListedTypes(CBasePin* pin, std::recursive_mutex* lock) {
+    std::vector<CMediaType> types;
+    std::lock_guard<std::recursive_mutex> guard(*lock);
+    if (pin->IsConnected() || !pin->IsStopped()) return types;
+    for (int i = 0;; ++i) {
+        CMediaType listed;
+        if (pin->GetMediaType(i, &listed) != S_OK) return types;
+        types.push_back(std::move(listed));
+    }
+}
+
+// Whether a type from the peer's list is worth an attempt.
+bool IsCandidate(const CMediaType& listed, const CMediaType* partial, const std::vector<CMediaType>& refused) {
+    // A receiver may list no more than the kind of data it takes. That is a wish, not a type to
+    // connect with, and a lenient CheckMediaType could let it through.
+    if (listed.IsPartiallySpecified()) return false;
+    if (partial && !listed.MatchesPartial(partial)) return false;
+    // The output pin has offered this very type already; a second attempt would only run the hooks
+    // of both pins again.
+    return std::find(refused.begin(), refused.end(), listed) == refused.end();
+}
+
+}  // namespace
+
+// Tries this pin's own types first, then those the peer lists. Each list is read from position 0
+// until the answer is not S_OK, so the success code VFW_S_NO_MORE_ITEMS ends it just as an error
+// does. Example: of three own types the first does not match `partial`, the peer refuses the second
+// and takes the third; that makes two attempts, the third type's result is returned and the peer's
+// list is not read.
+// When everything fails, the last error from this pin's own types is returned. An error from the
+// peer's types counts only if no own type was attempted.
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* partial) {
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    bool any = false;
+    std::vector<CMediaType> refused;
     for (int i = 0;; ++i) {
         CMediaType offered;
-        const HRESULT hr = GetMediaType(i, &offered);
-        if (hr != S_OK) break;
-        any = true;
+        if (GetMediaType(i, &offered) != S_OK) break;
         if (partial && !offered.MatchesPartial(partial)) continue;
-        const HRESULT hrAttempt = AttemptConnection(receivePin, &offered);
-        if (SUCCEEDED(hrAttempt)) return hrAttempt;
-        last = hrAttempt;
-    }
-    return any ? last : VFW_E_NO_ACCEPTABLE_TYPES;
+        const HRESULT hr = AttemptConnection(receivePin, &offered);
+        if (SUCCEEDED(hr)) return hr;
+        last = hr;
+        refused.push_back(std::move(offered));
+    }
+
+    // GetMediaType is not part of IPin, so a peer of another implementation has no list to read.
+    auto* peer = dynamic_cast<CBasePin*>(receivePin);
+    if (!peer) return last;
+    // Connect holds this filter's lock here, so the locks nest as they do in ReceiveConnection.
+    for (const CMediaType& listed : ListedTypes(peer, peer->m_pLock)) {
+        if (!IsCandidate(listed, partial, refused)) continue;
+        const HRESULT hr = AttemptConnection(receivePin, &listed);
+        if (SUCCEEDED(hr)) return hr;
+        if (refused.empty()) last = hr;
+    }
+    return last;
 }
 
 HRESULT CBasePin::CheckConnection(IPin* peer, const CMediaType* mt) {
@@ -95,6 +146,8 @@
 
 // The input half of AttemptConnection. It returns before the output pin decides on an allocator,
 // so a CompleteConnect override on this side cannot count on NotifyAllocator having been called.
+// A type from this pin's own list arrives here like any other and is checked like any other, so
+// the list may hold types that CheckMediaType refuses at the moment.
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const CMediaType* mt) {
     if (!connector || !mt) return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(*m_pLock);
@@ -217,8 +270,9 @@
 // Also runs after a refused check, so an override must cope with state that was never set up.
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 HRESULT CBasePin::CompleteConnect(IPin* /*receivePin*/) { return S_OK; }
-// The error ends the loop in AgreeMediaType at once, so a pin without an override connects only
-// with a fully specified type.
+// The error ends the list in AgreeMediaType at once. An output pin without an override therefore
+// connects only with a fully specified type from the caller or with a type its peer lists; an
+// input pin without one leaves the choice of types to the output pin.
 HRESULT CBasePin::GetMediaType(int /*position*/, CMediaType* /*mt*/) { return E_UNEXPECTED; }
 
 // ---- CBaseOutputPin ----------------------------------------------------------------------------
@@ -235,6 +289,8 @@
     return m_pInputPin ? S_OK : E_NOINTERFACE;
 }
 
+// The connected type is set by now, and it may come from the peer's list. A DecideBufferSize
+// override has to size the buffers from CurrentMediaType, not from a type this pin would offer.
 HRESULT CBaseOutputPin::CompleteConnect(IPin* /*receivePin*/) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
 
 HRESULT CBaseOutputPin::BreakConnect() {
